The input guard spells out the same facts in several places. The three mouse button event types are listed once to recognise input and again to decide what may reach the list's scroll bars. The keys that scroll the list fill a long switch whose branches differ only in scroll bar and action, and the event filter tests for a key press twice. State each of these facts once, so that changing a key or a mouse event means one small edit. What is blocked, what scrolls and when Escape is reported must stay as they are.

The guard answers three questions about an event: whether it is input, whether it may still reach the list while blocking is on, and whether it is a key that should scroll the list. The answers are correct today, but the facts behind them are written out more than once or in a much longer form than they need. I want to shorten that without moving any decision.

The clearest repetition is the group MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. IsInput names all three among its cases, and scrollsList names all three again before it asks whether the widget is a QScrollBar. The two groups have to agree. If someone adjusted only the first, scrollsList would quietly treat the new event differently from the other button events.

The longest repetition is in scrollByKey. It fetches the vertical bar as down and the horizontal bar as across, then runs a switch over eight keys. Every branch has the same shape: call triggerAction on one of the two bars and break. The real information is eight rows of three values, yet it takes a case label, a call and a break to state each row. A wrong pairing, such as Key_Left with an Add action, is easy to overlook in that form.

The third repetition is smaller. eventFilter compares the type with QEvent::KeyPress and casts to QKeyEvent for the Escape test, then does both again before calling scrollByKey. The cast is only valid because of the comparison, so I prefer to tie the two together once and let the later conditions rest on the result.

For the mouse events I add a small predicate, IsMouseButton, in the unnamed namespace. IsInput drops its three mouse cases and returns the predicate's answer from its default branch. The remaining cases still return true directly, and a type such as QEvent::Paint falls to the default, where the predicate gives false, as the default does now.

I considered having scrollsList call IsInput instead of adding a predicate, but that would be wrong. IsInput also accepts key, shortcut, touch, context menu and drop events, and scrollsList must let through only the wheel and the mouse buttons. With IsInput there, a key press that reaches a scroll bar would pass while the window is blocked. The narrower predicate keeps the distinction.

With the predicate in place, the switch in scrollsList becomes two returns. The wheel passes for the list and any widget below it, and anything else passes only when it is a mouse button event and the widget is a QScrollBar. The earlier test of list_ and widget stays ahead of both, so neither return is reached for a widget outside the list. The comment about rows and selection stays beside the condition it explains.

For the keys I use a constant table, kKeyScrolls, whose entries hold the key, the orientation of the bar and the slider action. scrollByKey walks the table, picks the vertical or horizontal bar from the orientation, triggers the action and returns. A lambda taking the bar and the action would shorten the branches too, but it would keep the eight case labels and still mix data with control flow. A hash map would be more machinery than eight entries deserve.

The orientation goes into the table rather than a pointer to a scroll bar, because the bars belong to whichever list is set through letScroll and cannot be known in a constant. Storing Qt::Vertical or Qt::Horizontal lets the function ask list_ for the bar at the moment of the key press, which is also when the present code asks. The difference is that only the bar in question is fetched, and for a key outside the table neither is.

Take an unmodified Page Down on the list while blocking is on. Today the switch reaches Key_PageDown and calls triggerAction with SliderPageStepAdd on the vertical bar. With the table, the loop skips the entries for Up, Down and Page Up, matches the fourth one, and makes the same call on the same bar. Ctrl+End takes the early return on modifiers in both forms, so the bar does not move. A letter key matches no case today and no entry afterwards, so it also scrolls nothing.

For the mouse, take a MouseButtonRelease on the list's vertical scroll bar. Today the second case group of scrollsList returns true, since the widget casts to QScrollBar. Afterwards the event is not a wheel event, IsMouseButton is true and the cast succeeds, so the answer is again true. The same release on a row's viewport gives false both times, and eventFilter goes on to swallow it if blocking is on.

In eventFilter I hold the key event in a pointer, press, which is null unless the type is QEvent::KeyPress. Its order against the other steps matters more than its shape. The Escape test has to stay ahead of the blocking test, and blocking_ has to be read after onEscape_ has run, because the callback probably reacts to the key and could well change that state. I therefore keep the sequence and only replace the two comparisons and casts. An Escape press on the list while blocking still calls onEscape_ once, then reaches scrollByKey, matches nothing and is swallowed.

I leave the header's declarations alone. The class already declares scrollsList and scrollByKey with the parameters I need, and the predicate and the table are details that no other file has to know about. No new include is needed either, since QScrollBar derives from QAbstractSlider and its header brings in that class and its action enum. The condition that list_ is set before scrollByKey is called also remains in eventFilter, because the function still uses the pointer unchecked.

A test should pin the pairings, since a table makes a swapped value the likeliest mistake. With blocking on and a list that overflows in both directions, each of the eight keys should move the expected bar in the expected direction while the other bar stays put, and the same key with Ctrl should move nothing. Beside that, a press, a release and a double click should each reach a scroll bar of the list and be swallowed on its rows. Finally, one Escape press should report exactly once, with blocking on and with it off.

@@ -17,6 +17,12 @@
 
 namespace {
 
+bool IsMouseButton(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
 // Paint, timer and resize events are not in this list, so a blocked window still redraws and can
 // show progress.
 bool IsInput(QEvent::Type type)
@@ -26,9 +32,6 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -37,9 +40,28 @@
     case QEvent::Drop:
         return true;
     default:
-        return false;
+        return IsMouseButton(type);
     }
 }
+
+// One key that moves through the list: which of the list's scroll bars it works on, and what that
+// bar does.
+struct KeyScroll {
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 } // namespace
 
@@ -76,18 +98,11 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!list_ || !widget || (widget != list_ && !list_->isAncestorOf(widget)))
         return false;
-    switch (event->type()) {
-    case QEvent::Wheel:
+    if (event->type() == QEvent::Wheel)
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        // Presses on the list's rows stay blocked, since they could change the selection; presses
-        // on its scroll bars pass.
-        return qobject_cast<QScrollBar*>(widget) != nullptr;
-    default:
-        return false;
-    }
+    // Presses on the list's rows stay blocked, since they could change the selection; presses on
+    // its scroll bars pass.
+    return IsMouseButton(event->type()) && qobject_cast<QScrollBar*>(widget) != nullptr;
 }
 
 // Uses list_ unchecked, so the caller must know it is set. A key held with a modifier, such as
@@ -96,35 +111,13 @@
 {
     if (key.modifiers() != Qt::NoModifier)
         return;
-    QScrollBar* down = list_->verticalScrollBar();
-    QScrollBar* across = list_->horizontalScrollBar();
-    switch (key.key()) {
-    case Qt::Key_Up:
-        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
-        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp:
-        down->triggerAction(QAbstractSlider::SliderPageStepSub);
-        break;
-    case Qt::Key_PageDown:
-        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
-    case Qt::Key_Home:
-        down->triggerAction(QAbstractSlider::SliderToMinimum);
-        break;
-    case Qt::Key_End:
-        down->triggerAction(QAbstractSlider::SliderToMaximum);
-        break;
-    case Qt::Key_Left:
-        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    default:
-        break;
+    for (const KeyScroll& scroll : kKeyScrolls) {
+        if (scroll.key != key.key())
+            continue;
+        QScrollBar* bar = scroll.orientation == Qt::Vertical ? list_->verticalScrollBar()
+                                                             : list_->horizontalScrollBar();
+        bar->triggerAction(scroll.action);
+        return;
     }
 }
 
@@ -132,14 +125,17 @@
 {
     if (!IsInput(event->type()) || !belongsToWindow(watched))
         return false;
+    // Null unless the event is a key press.
+    const auto* press =
+        event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
     // This stands before the blocking test so that Escape is reported during a run, although the
     // key itself is then swallowed.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (press && press->key() == Qt::Key_Escape)
         onEscape_();
     if (!blocking_ || scrollsList(watched, event))
         return false;
-    if (event->type() == QEvent::KeyPress && list_ && watched == list_)
-        scrollByKey(*static_cast<QKeyEvent*>(event));
+    if (press && list_ && watched == list_)
+        scrollByKey(*press);
     // An accepted override keeps the key from being taken as a menu shortcut.
     if (event->type() == QEvent::ShortcutOverride)
         event->accept();
